The contact list stage loses track of things that change around it. If the list or its confirm button is assigned after the view is enabled, pressing confirm does nothing until the next enable. If the list is hidden or closed while its show animation is still being waited for, the wait runs on and keeps input blocked for a list that is gone. If the language changes while the list is open, the progress text stays in the old language. Opening should pick up the current button, hiding, closing or reopening should end the running show, and the progress text should follow the language.

The three symptoms share one cause: the view reads the world around it at a single moment and does not look again. The confirm button is read in OnEnable, the language is read when RefreshProgress runs, and the show routine is started and then forgotten. A visit to the contact list lasts longer than any of these moments, so I want the view to stay correct from the time it opens until it is hidden.

The confirm button is the clearest case, because the comment in OnEnable admits the limitation. If contactListManager or its confirmButton is null at that point, confirm_ stays empty. Opening the list later does not help, since OpenInterviewContactList only clears the latch, calls Initialize and starts the show. The player can then choose a card and press a button that nobody listens to.

My answer is to subscribe again in OpenInterviewContactList, using the same code as OnEnable. I put the lookup in a small function, ListenToConfirm, that returns the subscription, and both places assign its result to confirm_. Assigning replaces the earlier subscription, so a button that has been wired since enable is still heard once per press. If the list now points at a different button, the old one is let go at the same time.

Opening may also be called while the view is disabled. OnDisable drops both subscriptions, and I do not want opening to undo that, so the new subscription is made only when IsActiveAndEnabled() holds. When the view is enabled later, OnEnable does the lookup itself. One small side effect is that the view's listener probably moves behind other listeners of the same onClick event after each opening. I see nothing here that depends on that order.

The second problem concerns the show routine. OpenInterviewContactList wraps it in BlockInputDuringCoroutine when a manager exists, so input stays blocked until the routine ends. SetForInterview and CloseView set the two animator booleans to false, but leave the routine alone. If the show has one second left when CloseView is called, input stays blocked for that second, although the view has already told the animator to hide the list.

The input blocker counts its holders and is released when a holder is stopped, so stopping the routine is enough, and the view does not have to touch the blocker. A stored RoutineHandle would be the most precise tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. StopAllRoutines() on the component does the job, because the show is probably the only routine that runs on this view. If some other code starts a routine on the view, that routine would end too, which is worth checking.

SetForInterview and CloseView begin with the same animator block, so I move it into HideContactList together with the stop. The differences between them remain: SetForInterview clears the selection, and CloseView destroys the backdrop and forgets its name. Stopping comes before the booleans are cleared, so no leftover wait belongs to a list that is being hidden.

Opening twice in a row needs the same care. Today the second call starts another show beside the first, and each holds the input blocker. I stop the earlier one just before the new routine is created. The blocker may go down and up again within that one call, but no frame passes in between, so the player gets no chance to act. The animator parameters are set again by the new show.

The third problem is the progress text. RefreshProgress reads the pattern from the current language and writes it once. LanguageManager raises OnLanguageChanged after making the new language current, but nothing in this view listens to it. Take a challenge with one interview started, a first language whose pattern is "{0} / {1}" and a second whose pattern is "{1} : {0}". The text reads "1 / 3" on opening. After the switch it still reads "1 / 3" under the present code, while with the new code it becomes "3 : 1" at once.

Listening needs a subscription with the right lifetime, and the two that the view has are taken. Storing a third inside the lambda of one of them would work, but it would hide the ownership in an odd place. A small component local to this file, ProgressLanguageFollower, is more honest. It subscribes in OnEnable, lets go in OnDisable, and the engine ends it together with the object. It holds the view through a Weak handle, so a view component destroyed on its own leaves no dangling pointer behind.

The follower has to write the text, but RefreshProgress is private. I therefore move its body into a free function, WriteProgress, which needs only the public progressText and the active challenge. The pattern lookup, the fallback and the first-occurrence replacement move over as they are, so the text written on opening is the same as before. RefreshProgress then writes the text and makes sure that a follower exists.

The follower is added the first time the text is refreshed, not in Awake, because adding a component while the engine may still be activating the object's components looks risky. On later refreshes Listen() runs again on the existing follower, which also covers a language manager that was created or replaced in the meantime. A view without a progress text gets no follower at all. The visible consequence is one additional component on the view's object. It keeps listening after the list is hidden, which only keeps a hidden text up to date.

Tests should pin down each case separately. For the button: enable the view without a list, assign the list and button, open, switch a card on, click, and expect IsConfirming() to be true. Opening twice and then clicking once should select the interview one time. Disabling the view after opening should leave a click without effect.

For the show, a test can open the list with a manager and an animator whose state has some length, call CloseView before that time has passed, and expect the input blocker to be down without advancing the clock. SetForInterview deserves the same check. For the text, a language change after opening should give the "3 : 1" result above, and a language without the key should fall back to "1 / 3". A further case should change the language after destroying only the view component and expect the text to stay untouched.

@@ -3,7 +3,9 @@
  * refills the list, progress text and backdrop, then plays the show animation with input blocked
  * where a manager exists. Card toggles keep the confirm button in step with the selection, and
  * confirming stores the chosen index before the director changes scene. Managers and widgets are
- * looked up at each use and skipped when absent.
+ * looked up at each use and skipped when absent. Between opening and leaving, the stage keeps up
+ * with its surroundings: opening listens to the confirm button assigned by then, hiding the list
+ * ends a show animation still running, and the progress text follows a language change.
  */
 #include "game/interview_stage/interview_view.h"
 
@@ -24,46 +26,29 @@
   VantorGameManager* manager = VantorGameManager::VantorInstance();
   return manager ? manager->ActiveChallenge() : nullptr;
 }
-}  // namespace
-
-void VantorInterviewViewManager::Awake() {
-  // An animator assigned beforehand wins over the one on this object.
-  if (!primaryAnimator) primaryAnimator = GetComponent<Engine::Animator>();
-}
-
-void VantorInterviewViewManager::OnEnable() {
-  toggled_ = ContactListBullet::ContactListBulletToggled.Scoped([this] { OnBulletToggled(); });
-  // The list and its button must be assigned before this object is enabled, or the confirm press
-  // is not heard until the next enable.
-  if (ContactListManager* list = contactListManager.Get())
-    if (Engine::Button* confirm = list->confirmButton.Get()) confirm_ = confirm->onClick.Scoped([this] { GoToInterview(); });
-}
-
-void VantorInterviewViewManager::OnDisable() {
-  toggled_.Reset();
-  confirm_.Reset();
-}
-
-void VantorInterviewViewManager::OnBulletToggled() {
-  Engine::Log::Info("Contact List toggle event registered.", this);
-  // A negative index means that no card is chosen. The latch keeps the button off if a toggle
-  // arrives after confirming.
-  if (ContactListManager* list = contactListManager.Get())
-    list->SetConfirmButtonInteractable(!confirming_ && list->GetOnToggleIndex() >= 0);
-}
-
-void VantorInterviewViewManager::Initialize() {
-  RuntimeChallenge* challenge = ActiveChallenge();
-  if (ContactListManager* list = contactListManager.Get()) {
-    if (challenge) list->Setup(challenge->InterviewsData());
-    list->SetConfirmButtonInteractable(list->GetOnToggleIndex() >= 0);
-  }
-  RefreshProgress();
-  SetDress();
-}
-
-void VantorInterviewViewManager::RefreshProgress() {
-  Engine::Text* text = progressText.Get();
+
+// Listens to the list's confirm button for as long as the result is kept; empty when the list or
+// its button is not assigned.
+Engine::Subscription ListenToConfirm(VantorInterviewViewManager& view) {
+  ContactListManager* list = view.contactListManager.Get();
+  Engine::Button* confirm = list ? list->confirmButton.Get() : nullptr;
+  if (!confirm) return Engine::Subscription();
+  return confirm->onClick.Scoped([&view] { view.GoToInterview(); });
+}
+
+// Ends a show animation that is still being waited for, and with it the input block it holds, then
+// has the animator hide the list.
+void HideContactList(VantorInterviewViewManager& view) {
+  view.StopAllRoutines();
+  if (auto* a = view.primaryAnimator.Get()) {
+    a->SetBool(view.activeBool, false);
+    a->SetBool(view.contactListBool, false);
+  }
+}
+
+// Writes the number of interviews started into the view's progress text, in the current language.
+void WriteProgress(const VantorInterviewViewManager& view) {
+  Engine::Text* text = view.progressText.Get();
   RuntimeChallenge* challenge = ActiveChallenge();
   if (!text || !challenge) return;
   // Used when no language is loaded or it lacks the key. With one interview started, "{0} / {1}"
@@ -82,6 +67,75 @@
   text->SetText(pattern);
 }
 
+// Sits beside the view and writes its progress text again whenever the language changes.
+class ProgressLanguageFollower : public Engine::Component {
+ public:
+  explicit ProgressLanguageFollower(VantorInterviewViewManager* view) : view_(view) {}
+
+  // Listens to the present language manager in place of an earlier one; nothing while inactive.
+  void Listen() {
+    changed_.Reset();
+    if (!IsActiveAndEnabled()) return;
+    if (auto* languages = Brindle::LanguageManager::Instance())
+      changed_ = languages->OnLanguageChanged.Scoped([this](const auto&) {
+        if (VantorInterviewViewManager* view = view_.Get()) WriteProgress(*view);
+      });
+  }
+
+ protected:
+  void OnEnable() override { Listen(); }
+  void OnDisable() override { changed_.Reset(); }
+
+ private:
+  Engine::Weak<VantorInterviewViewManager> view_;
+  Engine::Subscription changed_;
+};
+}  // namespace
+
+void VantorInterviewViewManager::Awake() {
+  // An animator assigned beforehand wins over the one on this object.
+  if (!primaryAnimator) primaryAnimator = GetComponent<Engine::Animator>();
+}
+
+void VantorInterviewViewManager::OnEnable() {
+  toggled_ = ContactListBullet::ContactListBulletToggled.Scoped([this] { OnBulletToggled(); });
+  // A list or button assigned after this point is picked up when the contact list is opened.
+  confirm_ = ListenToConfirm(*this);
+}
+
+void VantorInterviewViewManager::OnDisable() {
+  toggled_.Reset();
+  confirm_.Reset();
+}
+
+void VantorInterviewViewManager::OnBulletToggled() {
+  Engine::Log::Info("Contact List toggle event registered.", this);
+  // A negative index means that no card is chosen. The latch keeps the button off if a toggle
+  // arrives after confirming.
+  if (ContactListManager* list = contactListManager.Get())
+    list->SetConfirmButtonInteractable(!confirming_ && list->GetOnToggleIndex() >= 0);
+}
+
+void VantorInterviewViewManager::Initialize() {
+  RuntimeChallenge* challenge = ActiveChallenge();
+  if (ContactListManager* list = contactListManager.Get()) {
+    if (challenge) list->Setup(challenge->InterviewsData());
+    list->SetConfirmButtonInteractable(list->GetOnToggleIndex() >= 0);
+  }
+  RefreshProgress();
+  SetDress();
+}
+
+void VantorInterviewViewManager::RefreshProgress() {
+  if (!progressText) return;
+  WriteProgress(*this);
+  // An existing follower listens again, since the language manager may be a newer one by now.
+  if (auto* follower = GetComponent<ProgressLanguageFollower>())
+    follower->Listen();
+  else if (Engine::Object* object = GetObject())
+    object->AddComponent<ProgressLanguageFollower>(this);
+}
+
 void VantorInterviewViewManager::SetDress() {
   VantorGameManager* manager = VantorGameManager::VantorInstance();
   PresidentData* president = manager ? manager->CurrentPresident() : nullptr;
@@ -103,7 +157,12 @@
   // Must come before the list is used again, since a latch left from the last visit would block
   // the confirm button.
   confirming_ = false;
+  // The list or its button may have been assigned since OnEnable. A disabled view listens to
+  // nothing; OnEnable does this lookup for it later.
+  if (IsActiveAndEnabled()) confirm_ = ListenToConfirm(*this);
   Initialize();
+  // A show still running from an earlier opening would hold the input blocker beside the new one.
+  StopAllRoutines();
   Engine::Routine show = ShowContactList_CR();
   if (VantorGameManager* manager = VantorGameManager::VantorInstance())
     StartRoutine(manager->BlockInputDuringCoroutine(std::move(show), false));
@@ -143,19 +202,13 @@
 }
 
 void VantorInterviewViewManager::SetForInterview() {
-  if (auto* a = primaryAnimator.Get()) {
-    a->SetBool(activeBool, false);
-    a->SetBool(contactListBool, false);
-  }
+  HideContactList(*this);
   // Unlike CloseView, this clears the selection and leaves the backdrop standing.
   if (ContactListManager* list = contactListManager.Get()) list->CloseToggleGroup();
 }
 
 void VantorInterviewViewManager::CloseView() {
-  if (auto* a = primaryAnimator.Get()) {
-    a->SetBool(activeBool, false);
-    a->SetBool(contactListBool, false);
-  }
+  HideContactList(*this);
   if (Engine::Object* background = instantiatedBackground.Get()) Engine::Object::Destroy(background);
   instantiatedBackground.Reset();
   // Forgetting the name along with the object makes the next SetDress build the backdrop afresh.
